The HotKey tests mostly look at one HotKey at a time, while the program can hold several at once. Nothing checks that dropping one leaves another grabbed and working, that a refused HotKey leaves the holder of the keys alone, or that a refused one stays ungrabbed once the keys come free. The test that drops a HotKey and then presses its id would not notice an action that still ran. Please cover these cases, including an action that drops a different HotKey during a press, and keep every existing check as strict as it is.

The header promises quite a lot about a HotKey's lifetime. It is created either grabbed or failed, it is never grabbed again, its destructor releases the grab, and a second `unregister()` does nothing. Each of these promises matters most when another HotKey is alive at the same time, because all of them share one `GlobalShortcuts` object and one `activated` signal. The tests should therefore state what happens to the neighbour as well as to the HotKey being released or refused.

The clearest weak spot is `DroppingAHotKeyReleasesIt`. It builds its HotKey with the empty action `[] {}`, resets it, and then presses the old id with the remark that nobody listens any more. No expectation about the action follows that press. If a stale connection still ran the action, the empty lambda would do nothing and the test could pass anyway. The remark is right about the intent, but at present only a crash or a similar visible fault would contradict it.

`APressRunsOnlyItsOwnAction` does observe its actions, through the two counters `popup` and `note`. After pressing `second.id()` it expects 0 and 1, and after pressing `first.id()` it expects 1 and 1. That is correct, but each new action needs another counter, and every press needs one check per counter. With several more cases about two HotKeys, that style becomes noisy, and it does not show the order in which the actions ran.

I prefer one small recorder in the fixture. `record(name)` returns an action that appends `name` to a `QStringList` called `ran`. One comparison then says which actions ran, how often and in what order. `QStringList` is already the type these tests compare for warnings, so failure output looks familiar, and no header outside this file has to change. The alternative is to teach `FakeGlobalShortcuts` to log presses, but the fake only knows which ids it emits. It cannot know whether an action answered, and that is the question here.

Under the new lines, the same sequence in `APressRunsOnlyItsOwnAction` gives a list holding `note` after the first press, and `note` then `popup` after the second. The press on id 0 has to leave the list at two entries. Because the recorder only ever appends, a size of 2 after the list was just compared in full means that its contents are unchanged. No check becomes weaker, and the order is now checked too.

For the dropped HotKey, the action becomes `record(QStringLiteral("dropped"))`, and the press on the stale id is followed by a check that `ran` is empty. If the destructor released the grab but left the signal connected, the fake would still emit `activated` for that id, since `press` emits without consulting `grabs`. The stale action could then add `dropped` to the list, and the test would fail instead of staying silent.

`UnregisterReleasesEverythingOnce` ends by pressing the old id and expecting `fired` to be 0. I extend it with a successor that takes the same combination while the unregistered HotKey is still alive. Then I call `unregister()` on the old object once more. The header says that the extra call does nothing, and the case where this matters is exactly when someone else now holds the keys. The successor must still have its entry in `grabs`, and a press on its id must run only the successor's action.

Dropping one of two live HotKeys deserves a test of its own. With a popup and a note HotKey, suppose the ids are 5 and 6. After the popup one is destroyed, `grabs` must hold only the entry for 6. Pressing 5 and then 6 must leave `ran` holding just `note`. This catches a teardown that disconnects or releases more than its own share, which a test with a single HotKey cannot distinguish from a correct one.

A refusal is meant to be final for the object that received it. The header says to make a new HotKey rather than to grab again, so I set `refusal`, create a HotKey, clear `refusal`, and check that the first object is still unregistered and that `grabs` is still empty. A second HotKey for the same shortcut then succeeds. The number of warnings is compared at that point and must be 1, because only the first creation fails. I compare the count and not the text, since the wording belongs to the cases about the warnings themselves.

The same test then calls `unregister()` on the refused HotKey. That object holds nothing, so the call must not disturb the new holder. I press both ids afterwards: the refused one must leave `ran` empty and the new one must add `retry`. This relies on the two objects having different ids, which follows from every HotKey getting a fresh id when it is made.

The duplicate combination is a different kind of refusal, because the keys are held by another HotKey in the same process. `TheSameCombinationTwiceIsRefused` gives its first HotKey an empty action, so it cannot show that the holder keeps working. I add a case where the duplicate lives in an inner scope. A press on the holder's id while both exist must give one `holder` entry. After the duplicate is destroyed, the holder must still be registered and grabbed, and a second press must give a second `holder` entry and no `duplicate` entry.

The last case concerns an action that changes other HotKeys in the middle of a press. The popup's action records its name and then resets a second HotKey. I create that second HotKey after the popup one, so that its connection is probably the later of the two and disappears while the signal is still being delivered. Qt permits disconnecting during an emission and skips connections that have been removed, so this should be safe. After the press, `ran` holds only `popup`, the dropped id has no entry in `grabs`, and the popup's own grab is intact.

There are two details to get right in that case. The action runs again on the second press, when the pointer is already null, and calling `reset()` on an empty `std::unique_ptr` is harmless. The pointer is also declared before the HotKey whose action refers to it, so it outlives that HotKey at the end of the test. In the same way, `ran` is a fixture member, so it outlives every HotKey that a test body creates.

All of these expectations follow from the header's stated contract and from how the fake stores grabs by id, so I expect them to hold with the program as it stands. A list with two elements contains a comma that the preprocessor would take for a macro argument separator, so those comparisons need an extra pair of parentheses inside `EXPECT_EQ`. The opening comment of the file also has to mention that the tests now look at neighbouring HotKeys, because it enumerates what they cover.

@@ -2,7 +2,9 @@
  * Checks HotKey against the fixture's FakeGlobalShortcuts, which records each grab under its id
  * and lets a test press an id by hand. The tests cover registering, dispatching a press to the
  * right action, releasing on unregister or destruction, refusals and the warning each one logs,
- * and replacing a HotKey from inside its own action. Warnings are cleared before each test, so
+ * and replacing a HotKey from inside its own action or dropping another one there. With two
+ * HotKeys alive they also check that releasing or refusing one leaves the other's grab and action
+ * alone. Warnings are cleared before each test, so
  * each expects only its own lines. The last test has no fake center and gets the refusal for a
  * session without X11.
  */
@@ -23,6 +25,14 @@
     // A member, so it exists before every HotKey made in a test body and outlives it; grabs maps
     // each id to the Qt combination grabbed for it.
     FakeGlobalShortcuts center;
+    // The names of the recorded actions that ran, in order.
+    QStringList ran;
+
+    // An action that only adds its name to ran, to tell which of several HotKeys got a press.
+    std::function<void()> record(const QString& name)
+    {
+        return [this, name] { ran << name; };
+    }
 };
 
 TEST_F(HotKeyTest, RegistersWithTheShortcutAndFreshIds)
@@ -45,19 +55,15 @@
 
 TEST_F(HotKeyTest, APressRunsOnlyItsOwnAction)
 {
-    int popup = 0, note = 0;
-    HotKey first(Shortcut::popupDefault(), [&] { ++popup; });
-    HotKey second(Shortcut::quickNoteDefault(), [&] { ++note; });
+    HotKey first(Shortcut::popupDefault(), record(QStringLiteral("popup")));
+    HotKey second(Shortcut::quickNoteDefault(), record(QStringLiteral("note")));
     center.press(second.id());
-    EXPECT_EQ(popup, 0);
-    EXPECT_EQ(note, 1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("note")});
     center.press(first.id());
-    EXPECT_EQ(popup, 1);
-    EXPECT_EQ(note, 1);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("note"), QStringLiteral("popup")}));
     // An unknown id (0) matches nobody.
     center.press(0);
-    EXPECT_EQ(popup, 1);
-    EXPECT_EQ(note, 1);
+    EXPECT_EQ(ran.size(), 2);
 }
 
 TEST_F(HotKeyTest, UnregisterReleasesEverythingOnce)
@@ -75,20 +81,44 @@
     // The id stays readable after unregistering, but a press on it reaches no action.
     center.press(id);
     EXPECT_EQ(fired, 0);
+    // Another HotKey can take the combination while the old one is still alive, and unregistering
+    // the old one yet again does not take it away.
+    HotKey successor(Shortcut::popupDefault(), record(QStringLiteral("successor")));
+    EXPECT_TRUE(successor.isRegistered());
+    hotKey.unregister();
+    EXPECT_EQ(center.grabs.count(successor.id()), 1u);
+    center.press(successor.id());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("successor")});
+    EXPECT_EQ(fired, 0);
 }
 
 TEST_F(HotKeyTest, DroppingAHotKeyReleasesIt)
 {
-    auto hotKey = std::make_unique<HotKey>(Shortcut::popupDefault(), [] {});
+    auto hotKey = std::make_unique<HotKey>(Shortcut::popupDefault(), record(QStringLiteral("dropped")));
     const int id = hotKey->id();
     // Destroying the HotKey releases its grab as unregister does, so the later press cannot reach
     // the destroyed action.
     hotKey.reset();
     EXPECT_TRUE(center.grabs.empty());
     center.press(id); // nobody listens any more
+    EXPECT_TRUE(ran.isEmpty());
     // Its combination is free again.
     HotKey again(Shortcut::popupDefault(), [] {});
     EXPECT_TRUE(again.isRegistered());
+}
+
+TEST_F(HotKeyTest, DroppingOneLeavesTheOtherGrabbed)
+{
+    auto popup = std::make_unique<HotKey>(Shortcut::popupDefault(), record(QStringLiteral("popup")));
+    HotKey note(Shortcut::quickNoteDefault(), record(QStringLiteral("note")));
+    const int popupID = popup->id();
+    popup.reset();
+    EXPECT_TRUE(note.isRegistered());
+    EXPECT_EQ(center.grabs.size(), 1u);
+    EXPECT_EQ(center.grabs.count(note.id()), 1u);
+    center.press(popupID);
+    center.press(note.id());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("note")});
 }
 
 TEST_F(HotKeyTest, FailuresAreLoggedAndLeaveItUnregistered)
@@ -121,6 +151,26 @@
     }
 }
 
+TEST_F(HotKeyTest, ARefusedHotKeyIsNotGrabbedLater)
+{
+    center.refusal = QStringLiteral("another program holds it");
+    HotKey refused(Shortcut::quickNoteDefault(), record(QStringLiteral("refused")));
+    // The keys come free, but only a new HotKey gets them.
+    center.refusal.clear();
+    EXPECT_FALSE(refused.isRegistered());
+    EXPECT_TRUE(center.grabs.empty());
+    HotKey retry(Shortcut::quickNoteDefault(), record(QStringLiteral("retry")));
+    EXPECT_TRUE(retry.isRegistered());
+    EXPECT_EQ(testsupport::warnings().size(), 1);
+    // The refused one holds nothing, so unregistering it leaves the new grab alone.
+    refused.unregister();
+    EXPECT_EQ(center.grabs.count(retry.id()), 1u);
+    center.press(refused.id());
+    EXPECT_TRUE(ran.isEmpty());
+    center.press(retry.id());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("retry")});
+}
+
 TEST_F(HotKeyTest, TheSameCombinationTwiceIsRefused)
 {
     HotKey first(Shortcut::popupDefault(), [] {});
@@ -131,6 +181,22 @@
     EXPECT_FALSE(second.isRegistered());
     EXPECT_EQ(testsupport::warnings(),
               QStringList{QStringLiteral("Tovra: Other label is unavailable (already one of Tovra's shortcuts)")});
+}
+
+TEST_F(HotKeyTest, ARefusedDuplicateLeavesTheHolderAlone)
+{
+    HotKey holder(Shortcut::popupDefault(), record(QStringLiteral("holder")));
+    {
+        HotKey duplicate(Shortcut::popupDefault(), record(QStringLiteral("duplicate")));
+        EXPECT_FALSE(duplicate.isRegistered());
+        center.press(holder.id());
+        EXPECT_EQ(ran, QStringList{QStringLiteral("holder")});
+    }
+    // The duplicate is destroyed here without taking the holder's grab along.
+    EXPECT_TRUE(holder.isRegistered());
+    EXPECT_EQ(center.grabs.count(holder.id()), 1u);
+    center.press(holder.id());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("holder"), QStringLiteral("holder")}));
 }
 
 TEST_F(HotKeyTest, AnActionMayReplaceItsOwnHotKey)
@@ -157,6 +223,25 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(HotKeyTest, AnActionMayDropAnotherHotKey)
+{
+    std::unique_ptr<HotKey> note;
+    HotKey popup(Shortcut::popupDefault(), [&] {
+        ran << QStringLiteral("popup");
+        note.reset();
+    });
+    // Made after popup, so it goes away while the press is still being delivered.
+    note = std::make_unique<HotKey>(Shortcut::quickNoteDefault(), record(QStringLiteral("note")));
+    const int noteID = note->id();
+    center.press(popup.id());
+    EXPECT_EQ(ran, QStringList{QStringLiteral("popup")});
+    EXPECT_EQ(center.grabs.count(noteID), 0u);
+    EXPECT_EQ(center.grabs.count(popup.id()), 1u);
+    center.press(noteID);
+    center.press(popup.id());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("popup"), QStringLiteral("popup")}));
+}
+
 TEST(HotKeyWithoutX11, ReportsUnavailable)
 {
     // The tests run offscreen: there is no X display to grab keys on.
